CA certificate files are accepted today only as PEM text. A file that holds the same certificate in binary DER form is rejected, and the cause it reports concerns a missing PEM start line, which does not help the administrator. Please let the CA file loader also accept DER files, holding one certificate or several back to back. A DER file that is damaged or has trailing bytes should be rejected as a whole, with the ASN.1 problem as its cause. PEM files, empty files and plain text without a certificate must behave as they do now.

The loader understands one encoding. `ReadPemCertificates` reads the file, wraps its bytes in a memory BIO and calls `PEM_read_bio_X509` until that returns null. It then throws when the list is empty or when the last queued error is not "no start line". A binary DER certificate contains no PEM header, so the first call already fails, the list stays empty and the file is refused.

The refusal is also hard to interpret. `EnumCACertificatesInFile` names the file, but the cause beneath it is OpenSSL's "no start line" error. That error is accurate for the PEM reader, yet it says nothing about the actual situation, which is a valid certificate in the other common encoding. The system lookup makes this matter more. The file's opening comment says that both of its branches end in this loader, and the header documents that it takes every file of the first CA directory that exists. A single DER file there therefore probably makes the whole lookup fail.

I keep PEM as the first attempt and turn to DER only when that attempt finds no certificate. Choosing the format from the first bytes before any parsing would be shorter. However, the PEM reader skips whatever precedes a BEGIN line, so a file with odd leading bytes and a good PEM block loads today. With PEM first, a file that loads now never reaches the new branch and gives the same list in the same order.

The second attempt needs a condition, because most files without a PEM certificate are not DER either. A certificate is an ASN.1 SEQUENCE, so its first byte is 0x30, but 0x30 is also the character '0'. I therefore check the second byte as well. A length of 128 or more uses the long form, whose first length byte is above 0x80, and a real certificate is always longer than 127 bytes. ASCII text cannot have such a byte in second place. The value 0x80 itself marks the indefinite length, which DER forbids, so the comparison is strictly greater.

Going by the file extension is the other obvious test, and I reject it. Names such as .crt and .cer are used for both encodings, so the name proves nothing, while the two bytes describe the content directly. They are only a filter, though: `d2i_X509` still has to parse the certificate.

For the parsing I use `d2i_X509` on the memory rather than `d2i_X509_bio`. The memory form advances the pointer past the certificate it has read, so the end of the input is simply the pointer reaching the end of the buffer. With the BIO form I would again have to distinguish a normal end from a truncated certificate through the error queue. The pointer also gives me concatenated certificates for free, because the loop continues with whatever bytes remain.

Take a DER file that starts with 0x30 0x82 0x03 0x01. The length field is 0x0301, or 769, and with the four header bytes the certificate takes 773 bytes. Under the present lines the PEM loop ends at once, `certificates.empty()` is true and the loader throws. Under the new lines `LooksLikeDer` sees 0x30 and 0x82, `d2i_X509` consumes 773 bytes, `next` equals `end`, and the result is a list of one. Two copies back to back make 1546 bytes and give two entries.

Now take the text "0 certificates here". Its first byte is 0x30 and its second is 0x20, which is not above 0x80. Today it is refused with "no start line" as the cause, and the new code throws from the same queue state with the same function name in its site. An empty file fails the size check in `LooksLikeDer` and takes the same path, so neither case acquires a confusing ASN.1 message.

Damaged DER should follow the rule that already applies to PEM, where one bad certificate rejects the whole file. If the 773-byte file is cut to 400 bytes, the outer length runs past the end and `d2i_X509` returns null. If extra bytes follow a good certificate, the loop tries to parse them and fails too. Both cases throw, and nothing that was read before the damage is returned. A trailing newline counts as extra bytes, which I accept, since a DER file has no line structure.

The error queue needs care here. `MakeSslError` is documented as rendering the oldest queued error, and after the PEM attempt that is "no start line". Without another `ERR_clear_error`, a truncated DER file would still report the PEM message and hide the ASN.1 one. `ReadDerCertificates` therefore clears the queue before it parses. For text files I deliberately leave the PEM error queued, because that is the cause they should report.

This splits the present final check in two. `ReadPemCertificates` now takes the bytes and only verifies that the input ended normally, so an empty list becomes a legitimate answer from it. The new `ReadCertificates` reads the file, decides what an empty list means and clears the queue after a good read of either kind. A broken PEM block still throws inside the PEM reader, even when the file's first bytes resemble DER, because the last error is then not "no start line".

I pass each certificate parsed from DER through `X509ToDer`, as the PEM path does, instead of copying its bytes from the file. Both formats then yield entries produced by the same serialization, and callers need not know which one was on disk. The comments change as well: the opening comment speaks only of PEM text, and the remark on the empty buffer places the failure in a function that no longer raises it.

A test can load a PEM file, write the bytes of its first entry to a new file, load that, and expect one entry with identical bytes. Writing two entries one after the other should give both in order. A truncated copy and a copy with one trailing byte should both throw the usual "Can't load CA certificates from file" error, with a cause that is not "no start line". Text beginning with '0' should keep that cause, and PEM text following a DER certificate should still yield only its PEM certificates.

@@ -1,10 +1,13 @@
 /*
- * Loads CA certificates by parsing PEM text with OpenSSL and re-encoding each certificate as DER.
+ * Loads CA certificates, stored as PEM text or as binary DER, by parsing them with OpenSSL and
+ * re-encoding each certificate as DER.
  * The system lookup walks two colon-separated path lists, bundle files first and directories
  * second, and settles on the first entry that exists; both branches end in the single-file loader.
  * That loader wraps the parser so that a failure names the file and carries the original error as
- * its reason. The parser tells a normal end from a broken file by OpenSSL's error queue, so the
- * queue is cleared before reading and again after a good read.
+ * its reason. Every file is read as PEM first; one without any PEM certificate is read as DER when
+ * its first bytes look like it. The PEM parser tells a normal end from a broken file by OpenSSL's
+ * error queue, so the queue is cleared before reading and again after a good read. The DER parser
+ * knows the end by its position and needs the queue only for the cause of a failure.
  */
 #include "http/curl/ca_certificates.h"
 
@@ -60,12 +63,39 @@
   return der;
 }
 
-CaList ReadPemCertificates(const Common::String& path) {
-  const FileUtils::BinaryData file = FileUtils::ReadBinaryFile(path);
+// Whether the bytes open like a DER certificate: the tag of a SEQUENCE, then a length in its long
+// form, as no certificate fits into the 127 bytes of the short one. The tag alone is not enough,
+// being the digit '0' as well, but ASCII text has no second byte above 0x80. 0x80 itself stands
+// for an indefinite length, which DER does not allow.
+bool LooksLikeDer(const FileUtils::BinaryData& file) {
+  constexpr std::uint8_t kSequenceTag = 0x30;
+  return file.size >= 2 && file.Data()[0] == kSequenceTag && file.Data()[1] > 0x80;
+}
+
+// The certificates of a binary file, which holds one or several back to back and nothing else:
+// a damaged certificate or trailing bytes reject the whole file, as damage does in a PEM file.
+CaList ReadDerCertificates(const FileUtils::BinaryData& file) {
+  // The reading as PEM left its "no start line" behind, which would hide the ASN.1 error.
+  ERR_clear_error();
+  const unsigned char* next = file.Data();
+  const unsigned char* const end = next + file.size;
+  CaList certificates;
+  while (next != end) {
+    // On success d2i_X509 moves `next` behind the certificate it has read.
+    X509Ptr certificate(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+    if (!certificate) throw MakeSslError(MV_SITE("EnumCACertificatesInFile"));
+    certificates.push_back(X509ToDer(certificate.get()));
+  }
+  return certificates;
+}
+
+// The certificates of a PEM text. An input without any gives an empty list and leaves the
+// "no start line" error queued, for the caller to report or to drop.
+CaList ReadPemCertificates(const FileUtils::BinaryData& file) {
   ERR_clear_error();  // only what this file leaves in the queue tells how its reading ended
   static const char kNothing = 0;
   // BIO_new_mem_buf refuses a null pointer, so an empty file gets a valid address with length 0
-  // and then fails below for holding no certificate.
+  // and then ends at the first read, without a certificate.
   const void* bytes = file.size != 0 ? static_cast<const void*>(file.Data()) : &kNothing;
   BioPtr bio(BIO_new_mem_buf(bytes, static_cast<int>(file.size)));
   if (!bio) throw MakeSslError(MV_SITE("EnumCACertificatesInFile"));
@@ -76,10 +106,21 @@
     certificates.push_back(X509ToDer(certificate.get()));
   }
   // Two good certificates followed by a damaged third reject the whole file, since the last error
-  // is then not "no start line". Plain text without any PEM block ends with that error but leaves
-  // the list empty, and is rejected as well.
-  if (certificates.empty() || !IsNoStartLine(ERR_peek_last_error())) {
+  // is then not "no start line".
+  if (!IsNoStartLine(ERR_peek_last_error())) {
     throw MakeSslError(MV_SITE("EnumCACertificatesInFile"));
+  }
+  return certificates;
+}
+
+CaList ReadCertificates(const Common::String& path) {
+  const FileUtils::BinaryData file = FileUtils::ReadBinaryFile(path);
+  // PEM goes first, as its reader skips whatever stands before the first block.
+  CaList certificates = ReadPemCertificates(file);
+  if (certificates.empty()) {
+    // An empty file or plain text is rejected with the "no start line" that is still queued.
+    if (!LooksLikeDer(file)) throw MakeSslError(MV_SITE("EnumCACertificatesInFile"));
+    certificates = ReadDerCertificates(file);
   }
   // The expected end-of-input error must not stay queued, or later OpenSSL work on this thread
   // could take it for its own.
@@ -102,7 +143,7 @@
 
 CaList EnumCACertificatesInFile(const Common::String& path) {
   try {
-    return ReadPemCertificates(path);
+    return ReadCertificates(path);
   } catch (const Common::Error& cause) {
     const std::string text = "Can't load CA certificates from file: '" + Utf8FromWide(path) + "'";
     Common::Error error(kSslError, text.c_str(), MV_SITE("EnumCACertificatesInFile"));
